The built-data registry test covers only a new user. `t_extDict`, the cell dictionary, holds only what the user installs, so the one state this test pins down for it is "not ready". Nothing here shows that it attaches next to the full set of entries, or that its words can be found afterwards.

Please also cover a user who already has a cell dictionary file. It should become ready, the other entries should behave as they do now, and its word should be found under its own key. The new-user case must keep its name and its checks.

The ready check in this test compares `r.dict->IsReady()` with `!r.userFileOnly`. For an entry marked `userFileOnly`, the expected value is therefore always false. The comment on that field says such an entry is "ready only once the user has such a file", but the test exercises only the half of that sentence where the file is absent.

The cause is that the whole scenario is one test body with one starting state. The fixture points the system directory at the built data, and nothing is put on the user side before the dictionaries attach. A mistake that kept the cell dictionary from ever attaching in this set-up would leave the check passing, because "not ready" is the expected answer.

I want the same registration and the same checks to run from two starting states. The set-up order is the point of this test, so a second, shorter table of entries would prove less and could drift from the first. I therefore turn the existing body into a fixture member, `AttachEveryEntry`, and let two tests call it.

A parameterised test would also do this, but it would change the name under which the present case runs, and someone may filter on that name. With a shared member, `EveryLexiconEntryAttachesInSetUpOrder` stays as it is and the new case gets a name that says what differs.

The member needs two inputs. The first is the name of the file that the caller has put into the user directory, or an empty string for none. The expectation becomes `!r.userFileOnly || file == installed`. I prefer this to asking the file system whether the file exists, because the expectation then comes from what the test arranged and not from whatever the directory holds after loading.

The second input is the `t_extDict` itself. Today it is a local next to the other dictionaries, so it would be gone by the time the caller wants to look up a word. Passing it by reference lets each test own it for the length of its body. I do not make it a fixture member, because it would then outlive `TearDown`, where the manager is probably released; a local in the test body still ends before that, as it does now.

For the file I use `BuildCellImage` from the test support header, which makes an image in the reader's layout from words, cell names and a bucket count. One word is enough: key ids 3 and 5, a two-character word, and the info code `0x01000007`. The top byte 1 marks a cell number, so this code means cell 7, and the image names that cell too. Keys are bucketed by their first id, and with `t_pyDict::kSyllables`, which is 413, as the bucket count, id 3 lies well inside the range.

Take the entry for `qzim_ext.bin`. Under the present lines, `userFileOnly` true makes the expected value false whatever the user has, so an attached cell dictionary would fail the check. Under the new lines, an empty `installed` still gives false for a new user. With `installed` equal to `qzim_ext.bin`, the expected value is true for that entry alone among those marked `userFileOnly`. An entry such as `qzim_py.bin`, which is not `userFileOnly`, expects true in both cases.

The privilege dictionary is also filled only by the user, and I leave it not ready in both tests. This has a use of its own: in the second test it shows that one installed file makes just its own dictionary ready. Its file name differs from `installed`, so the comparison gives false for it without any special case.

Readiness alone would say little about the content, since `Load` of the cell dictionary checks the header and not every word. The new case therefore asks `Contains` for the stored pair and expects 1. It then expects 0 for the same word under the ids 3 and 6, and 0 for the first character alone under the right key, because `Contains` promises an exact match. It also goes from `FindKey` through `GetItem` to `GetWordText` and compares the text, so the record path is covered as well. The image holds one word, so the item must have exactly one record.

The new-user test gets one extra check: looking up the same pair gives 0. That makes the two tests a direct contrast, with the same question and the opposite answer, and the only difference between their starting states is the file. Everything the shared body asserts now, including the checks on the syllable count and the comma, runs for both users, so no existing check is lost or loosened.

Some failures need care because the body is now a function. A fatal assertion inside `AttachEveryEntry` only returns from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of querying a dictionary that was never attached. The write of the image is asserted too, and it happens before anything is registered. The skip without built data stays in `SetUp`, so it applies to both tests. The comment above the body also needs a small change, since it now describes two situations. I have not run any of this; the second case still has to be checked against a tree with the data build, because without one both tests are skipped.

@@ -34,6 +34,11 @@
         DictManagerTest::SetUp();
         SetConfiguredSysDir(dicttest::Wide(data).c_str());
     }
+    // Registers every entry, attaches them all and checks each one. installed
+    // names the file the caller has put into the user directory (empty: none);
+    // ext is the caller's, so that words can be looked up in it afterwards.
+    void AttachEveryEntry(t_extDict& ext, const std::string& installed);
+
     std::string data;
 };
 
@@ -47,13 +52,28 @@
     bool userFileOnly = false;  // ready only once the user has such a file
 };
 
+// The one word of the installed cell dictionary and its key of syllable ids.
+const std::u16string kCellKey = {3, 5};
+const std::u16string kCellWord = u"\u8BCD\u5E93";
+
+// A cell dictionary with that word, which comes from cell number 7.
+dicttest::Bytes OneWordCellImage() {
+    dicttest::t_cellWord word;
+    word.key.assign(kCellKey.begin(), kCellKey.end());
+    word.word = kCellWord;
+    word.codes = {0x01000007};
+    const dicttest::t_cellName cell{u"7", u"cell"};
+    return dicttest::BuildCellImage({word}, {cell}, t_pyDict::kSyllables);
+}
+
 }  // namespace
 
 // Rows 20-22, 24-27 belong to the user dictionaries and are attached by their
 // own tests; every other row is here, the system files and seeds among them.
 // The cell and privilege dictionaries hold only what the user installs: with
-// no such file they stay empty (not ready) and every other entry attaches.
-TEST_F(RegistryBuiltDataTest, EveryLexiconEntryAttachesInSetUpOrder) {
+// no such file they stay empty (not ready); every other entry attaches
+// whether they do or not.
+void RegistryBuiltDataTest::AttachEveryEntry(t_extDict& ext, const std::string& installed) {
     t_pyDict py;
     t_hzDict hz;
     t_sysDict core;
@@ -73,7 +93,6 @@
     t_infoBlack infoBlack;
     t_smartInfoCore smart;
     t_punctureDict punct;
-    t_extDict ext;
     t_userSpellModelDict spell;
     t_privilegeDictCore privilege;
     t_engUsrDict engUser;
@@ -110,8 +129,9 @@
             << r.row;
     ASSERT_TRUE(manager->LoadPhase1(1));
     for (const t_entry& r : rows) {
-        EXPECT_EQ(r.dict->IsReady(), !r.userFileOnly)
-            << "row " << r.row << " " << std::string(r.file, r.file + std::wcslen(r.file));
+        const std::string file(r.file, r.file + std::wcslen(r.file));
+        EXPECT_EQ(r.dict->IsReady(), !r.userFileOnly || file == installed)
+            << "row " << r.row << " " << file;
     }
     // The system files are read in place; only the seeds reach the user side.
     for (const t_entry& r : rows) {
@@ -131,3 +151,40 @@
     ASSERT_NE(nullptr, comma);
     EXPECT_EQ(std::wstring(L"\uFF0C"), comma);
 }
+
+// A new user: no cell dictionary, so its look-ups find nothing.
+TEST_F(RegistryBuiltDataTest, EveryLexiconEntryAttachesInSetUpOrder) {
+    t_extDict ext;
+    ASSERT_NO_FATAL_FAILURE(AttachEveryEntry(ext, ""));
+    const dicttest::Bytes key = dicttest::U(kCellKey);
+    const dicttest::Bytes word = dicttest::U(kCellWord);
+    EXPECT_EQ(ext.Contains(dicttest::L(key), dicttest::L(word)), 0);
+}
+
+// A user with a cell dictionary: it attaches among the others, and its word
+// is found under its own key only.
+TEST_F(RegistryBuiltDataTest, InstalledCellDictionaryAttachesWithTheOthers) {
+    const std::string file = "qzim_ext.bin";
+    const dicttest::Bytes image = OneWordCellImage();
+    ASSERT_TRUE(dicttest::WriteBytes(user + "/" + file, image.data(), image.size()));
+    t_extDict ext;
+    ASSERT_NO_FATAL_FAILURE(AttachEveryEntry(ext, file));
+
+    const dicttest::Bytes key = dicttest::U(kCellKey);
+    const dicttest::Bytes word = dicttest::U(kCellWord);
+    EXPECT_EQ(ext.Contains(dicttest::L(key), dicttest::L(word)), 1);
+    const dicttest::Bytes otherKey = dicttest::U(std::u16string{3, 6});
+    EXPECT_EQ(ext.Contains(dicttest::L(otherKey), dicttest::L(word)), 0);
+    const dicttest::Bytes firstChar = dicttest::U(kCellWord.substr(0, 1));
+    EXPECT_EQ(ext.Contains(dicttest::L(key), dicttest::L(firstChar)), 0);
+
+    // The key's only record leads back to the word.
+    uint16_t more = 0;
+    const int32_t item = ext.FindKey(dicttest::L(key), &more, nullptr);
+    ASSERT_GE(item, 0);
+    const t_cellRecord* record = nullptr;
+    ASSERT_EQ(ext.GetItem(item, &record), 1u);
+    const t_lstr* text = ext.GetWordText(record->wordOffset);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(dicttest::Text(text), kCellWord);
+}
